The trace fuzz target plays a start-up reset, a grid run and a press on the program's canvas and on the plain one, but it compares the two pictures only once, after the press. A pixel that the grid run gets wrong goes unnoticed if the press then paints over it. Nothing is ever cleared after the press either, so "Borrar Todo" over a finished picture is not tried. Please have the target also clear the plot after the press and press once more, and compare pictures as well as failure messages after every action. Existing inputs should keep their meaning.

Run plays three actions on a canvas: ResetPlot, DrawSeedGrid and TracePressedPoint. It records one string per action, which is the failure message, or an empty string where the action ended normally. LLVMFuzzerTestOneInput compares those strings for the fast canvas with the ones from the plain canvas, and afterwards walks all the pixels once with IsBlack. So the messages are checked per action, while the picture is checked only in its final state.

That leaves a gap, because marks are only ever painted black and the press draws over the picture that is already there. Suppose the fast canvas misses pixel (10, 18) in the grid run and the press then paints it on both canvases. With the present lines, IsBlack(10, 18) is true on both sides at the end and the input passes. If the picture is taken after each action, the second entry holds white on one side and black on the other, the vectors differ, and the target aborts.

The second gap is in the sequence itself. The first reset runs on a canvas that has just been constructed, so it has nothing to wipe. The grid run probably starts with a clear of its own, but at that point only the axes have been drawn. Yet RasterCanvas whitens only the chunks of pixels that were marked since the last clear, so a clear is worth testing when many marks are present. A second ResetPlot after the press does exactly what "Borrar Todo" does in the program, and a further press shows that drawing on the emptied plot still agrees with the plain canvas.

Adding these two actions while keeping the single comparison at the end would make matters worse, since the clear would erase all evidence of the grid run and the first press. The comparison therefore has to move into the sequence. I let Run return an Outcome per action, holding the message and the picture, with a defaulted equality. The existing `!=` between the two results then covers both, and the pixel loops in the fuzz entry point are no longer needed. The alternative is to step both canvases together and compare them between actions, but that would replay the plain canvas for each lane code, whereas now it runs once per input.

For the picture I read IsBlack for each column and row instead of copying the raw bytes behind Pixels. A row can be wider in memory than the canvas, and the padding is not part of what the two canvases promise to share. Reading through IsBlack keeps the check exactly as strict per pixel as the present one. The pictures are 37 by 37 booleans, five per run, which is small enough to hold in memory.

The second press goes to the pixel opposite the first, so that it usually follows another curve. An input with column 0 and row 5 presses (0, 5) first and (36, 31) after the clear. An input with column 18 and row 18 presses the centre both times, which is harmless. Both coordinates stay within 0 to 36, because the first ones are taken modulo kCanvasPixels. The position is derived from the bytes already read, so a saved input still describes the same sheet and the same first press.

Sheets that fail need no special treatment. If the scale text is "0", ResetPlot throws a Failure both times, and each time the message is recorded together with whatever the canvas holds at that moment. The press still asks the canvas for the user point inside the attempt, so a Failure raised there is recorded as before. The caption check stays in attempt and so applies to the two new actions as well.

This target is itself the test, so what it should pin down is that all five outcomes are equal for each lane code that runs here. Each input now traces one more press, and that stays cheap because the step limit is capped at a small number. The opening comment has to describe the longer sequence and say that the pictures agree after each action.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Short runs on random sheets: start-up reset, a grid run and a press, on
+// Short runs on random sheets: start-up reset, a grid run and a press, then
+// "Borrar Todo" over what they drew and a press on the opposite pixel, on
 // the program's canvas (its traces side by side, in every code of the lanes
 // that runs here) and on the plain one (one trace after another). Whatever
 // the texts, each action ends normally or with the same Failure message on
-// both, the caption reads "Listo!", and the canvases hold the same picture.
+// both, the caption reads "Listo!", and the canvases hold the same picture
+// after each action, not only after the last.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,28 +47,50 @@
     return sheet;
 }
 
-// The failure message of each action, empty where it ended normally.
-std::vector<std::string> Run(const cordalia::ParameterSheet& sheet, cordalia::PlotCanvas& canvas, int pressColumn,
-                             int pressRow, const cordalia::RasterCanvas& image) {
+// What an action leaves behind: its failure message, empty where it ended
+// normally, and the picture then on the canvas, row by row, true for black.
+struct Outcome {
+    std::string failure;
+    std::vector<bool> picture;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::vector<bool> PictureOf(const cordalia::RasterCanvas& image) {
+    std::vector<bool> picture;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) picture.push_back(image.IsBlack(x, y));
+    }
+    return picture;
+}
+
+// The outcome of each action, in order; image is the picture canvas draws.
+std::vector<Outcome> Run(const cordalia::ParameterSheet& sheet, cordalia::PlotCanvas& canvas, int pressColumn,
+                         int pressRow, const cordalia::RasterCanvas& image) {
     cordalia::testing::RecordingCaption caption;
     const cordalia::Portrait portrait{sheet, canvas, caption};
-    std::vector<std::string> failures;
+    std::vector<Outcome> outcomes;
     const auto attempt = [&](auto action) {
-        failures.emplace_back();
+        Outcome& outcome = outcomes.emplace_back();
         try {
             action();
         } catch (const cordalia::Failure& failure) {
-            failures.back() = cordalia::FailureMessage(failure);
+            outcome.failure = cordalia::FailureMessage(failure);
         }
         if (!caption.captions.empty() && caption.captions.back() != cordalia::kRunCaption) std::abort();
+        outcome.picture = PictureOf(image);
+    };
+    const auto press = [&](int column, int row) {
+        const auto p = image.PointAtPixel(column, row);
+        cordalia::TracePressedPoint(portrait, p.x, p.y);
     };
     attempt([&] { cordalia::ResetPlot(sheet, canvas); });
     attempt([&] { cordalia::DrawSeedGrid(portrait); });
-    attempt([&] {
-        const auto p = image.PointAtPixel(pressColumn, pressRow);
-        cordalia::TracePressedPoint(portrait, p.x, p.y);
-    });
-    return failures;
+    attempt([&] { press(pressColumn, pressRow); });
+    // "Borrar Todo", now with a whole picture to clear.
+    attempt([&] { cordalia::ResetPlot(sheet, canvas); });
+    attempt([&] { press(kCanvasPixels - 1 - pressColumn, kCanvasPixels - 1 - pressRow); });
+    return outcomes;
 }
 
 }  // namespace
@@ -76,18 +100,13 @@
     const int column = data[0] % kCanvasPixels, row = data[1] % kCanvasPixels;
     const cordalia::ParameterSheet sheet = SheetFrom(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     cordalia::PlainRasterCanvas plain(kCanvasPixels, kCanvasPixels);
-    const std::vector<std::string> expected = Run(sheet, plain, column, row, plain.image);
+    const std::vector<Outcome> expected = Run(sheet, plain, column, row, plain.image);
     for (const cordalia::LaneCode code :
          {cordalia::LaneCode::Avx2, cordalia::LaneCode::Baseline, cordalia::LaneCode::Portable}) {
         if (!cordalia::LaneCodeRuns(code)) continue;
         cordalia::ForceLaneCode(code);
         cordalia::RasterCanvas fast(kCanvasPixels, kCanvasPixels);
         if (Run(sheet, fast, column, row, fast) != expected) std::abort();
-        for (int y = 0; y < kCanvasPixels; ++y) {
-            for (int x = 0; x < kCanvasPixels; ++x) {
-                if (fast.IsBlack(x, y) != plain.image.IsBlack(x, y)) std::abort();
-            }
-        }
     }
     return 0;
 }
